Make the decoding of raw texts for the send command cheaper. Today every text is decoded during argument parsing just to find bad escapes, and that result is thrown away before the session decodes the same text again. Each decode also builds its output one character at a time, although most of a typical command is plain text. The cost grows with the length and number of the texts. Checking should not build a decoded copy, and plain stretches should be copied together. Accepted texts, decoded characters and error messages must stay exactly as they are.

The work per character in this program's parsing sits in unescapeCommand(). It walks the whole text, and for every plain character and every escape it calls out.append() with a single QChar. The string starts empty and nothing reserves space, so a long text also makes it grow several times on the way. Each of those calls repeats the bookkeeping of an append for one character.

The send branch of parseArguments() doubles that cost. It calls unescapeCommand() for each argument, tests whether the optional is set, and drops the decoded QString. The comment there says so itself: only the check counts, and Session::start() decodes again. The session does dereference the result of unescapeCommand() without testing it, so the early check has to stay. What can go is the string that the check builds for nobody.

For a short command the saving is small, and I do not want to claim more than that. The cost is proportional to the total length of the texts, however, and send takes one or more of them, so this is the part of parsing where the amount of work depends on the input in a way worth improving. The rules of the escapes do not have to change for it.

The simplest way to stop building the string would be a second function that only validates. I reject that, because the hexadecimal and octal rules would then stand in two places, and a difference between them would let a text through that the session then dereferences as an unset optional. One pass with two modes avoids this. decodeCommand() takes a QString pointer for the output, and a null pointer means that the text is only checked. Both modes run through the same conditions and the same error returns.

The other way would be to keep the decoded texts in Options and hand them to the session, so that only one decode remains. That needs a new member in the header and a change in the session, and the arguments in Options would then exist in two forms. It reaches well beyond this file for a modest further gain, so I leave the second decode where it is and make it cheaper.

In the building mode I copy plain characters in runs. A variable called plain holds the index where the uncopied plain characters begin. The loop still examines each character, because one above 0xff must be refused with the same message, but it no longer appends it. When the loop meets a backslash, it appends the slice from plain up to that backslash. After the escape is decoded, plain moves to i + 1, and after the loop the remaining slice is appended.

The switch becomes simpler as a consequence. Each case now only sets value, and one append after the switch writes it when there is an output string. Otherwise the null test would have to be repeated in every case. The x case and the octal branch currently declare their own value, so those declarations must go: an inner variable of the same name would hide the outer one and make every such escape decode to 0. Only digits stays local to them.

Space can be reserved exactly once. An escape takes at least two characters of the text and gives one, and a plain character gives one, so the result is never longer than the text and text.size() is a safe bound. For a text made mostly of \xHH escapes this reserves up to about four times what is used. That is acceptable for a string that holds a command, and it removes the repeated growth during the pass.

Take the text A\x41B, which is six characters long. The present code appends A, then 0x41, then B, three separate appends into a string without reserved space, and returns AAB. Parsing does this once for the check and drops it. With the new code the check reads the same six characters and builds nothing. The later decode reserves six characters, appends the slice A, the value 0x41 and the slice B, and again returns AAB. This example still needs three appends, whereas a text of forty plain characters goes from forty appends to one.

For a bad text such as ab\q, the present code appends a and b and then reports the unknown escape \q in ab\q. The new code reports the same text from the same return, and in the checking mode it has appended nothing. In the building mode the output already holds ab when the failure occurs. For that reason unescapeCommand() returns std::nullopt whenever decodeCommand() gives false and never passes on the partial string.

A few boundaries need care. Two escapes in a row give an empty slice between them, and appending that adds nothing. A text that ends in an escape leaves plain equal to text.size(), for which sliced() is valid and empty. The empty command is currently recognised by out.isEmpty(), which cannot work without an output string. Each character or escape gives one character, so the result is empty exactly when the text is, and text.isEmpty() is an equivalent test. It stays after the loop with its message unchanged.

unescapeCommand() keeps its signature and its optional result, so its callers need no change. decodeCommand() is declared near the top in the unnamed namespace, because parseArguments() comes before the definition, and the comments that describe who decodes what are corrected. Tests should pin down plain text before, between and after escapes, adjacent escapes, \x4g, \101 and \377, and each refusal with its exact message: a character above 0xff, a lone backslash, \x without digits, \400, an unknown escape and an empty text. Each refusal is worth checking through parseArguments() as well as directly, since the two calls now use different modes.

@@ -3,8 +3,9 @@
  * settings. parseArguments() goes over the list once to take out the options and collect the other
  * words, then matches those words to a command and checks argument counts and combinations.
  * Failures are returned as text and nothing is printed. choosePort() runs on the parsed Options
- * and reads the settings file only without --port. unescapeCommand() serves twice: parsing calls
- * it to refuse bad texts for send, and the session calls it again for the characters to write.
+ * and reads the settings file only without --port. decodeCommand() serves twice: parsing calls it
+ * without an output string to refuse bad texts for send, and the session reaches it through
+ * unescapeCommand() for the characters to write.
  */
 #include "ctloptions.h"
 
@@ -32,6 +33,10 @@
     {"alarms save", 1}, {"alarms load", 1}, {"params save", 1}, {"params load", 1},
     {"measure", 0},     {"send", -1},       {"monitor", 0},
 };
+
+// The pass behind unescapeCommand(), defined next to it. With a null out it only checks the text
+// and builds nothing.
+bool decodeCommand(const QString &text, QString *out, QString *error);
 
 // Both bounds are included, and *value is written only on success. A number too large for int
 // fails through ok, so it cannot wrap into the range.
@@ -204,11 +209,11 @@
             return fail(QStringLiteral("time set: give the date and time as YYYY-MM-DD HH:MM:SS"));
     }
     if (options.command == QLatin1String("send")) {
-        // The decoded text is dropped; only the check counts. Session::start() decodes again and
+        // Only the check counts here, so no decoded text is built. Session::start() decodes and
         // uses the value without testing it, so a bad escape has to end the program here.
         for (const QString &text : std::as_const(options.args)) {
             QString why;
-            if (!unescapeCommand(text, &why))
+            if (!decodeCommand(text, nullptr, &why))
                 return fail(QStringLiteral("send: %1").arg(why));
         }
     }
@@ -255,16 +260,22 @@
     return choice;
 }
 
-// One pass in which each plain character or escape adds exactly one character from 0 to 255, so
-// the result can stand for raw bytes in Latin-1.
-std::optional<QString> unescapeCommand(const QString &text, QString *error)
-{
-    QString out;
-    auto bad = [error](const QString &why) -> std::optional<QString> {
+namespace {
+
+// One pass in which each plain character or escape gives exactly one character from 0 to 255, so
+// the result can stand for raw bytes in Latin-1. With a null out the text is only checked. After
+// a failure *out is incomplete, and the caller drops it.
+bool decodeCommand(const QString &text, QString *out, QString *error)
+{
+    auto bad = [error](const QString &why) {
         if (error)
             *error = why;
-        return std::nullopt;
+        return false;
     };
+    // An escape takes two characters or more and gives one, so the text's length is enough.
+    if (out)
+        out->reserve(text.size());
+    qsizetype plain = 0; // where the plain characters not yet copied begin
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\\')) {
@@ -272,24 +283,27 @@
             // refused.
             if (c.unicode() > 0xff)
                 return bad(QStringLiteral("%1 is no byte").arg(c));
-            out.append(c);
             continue;
         }
+        // The plain characters before this backslash are copied in one piece.
+        if (out)
+            out->append(QStringView(text).sliced(plain, i - plain));
         if (++i >= text.size())
             return bad(QStringLiteral("a lone backslash ends %1").arg(text));
         const char16_t e = text[i].unicode();
+        int value = 0;
         switch (e) {
-        case u'\\': out.append(QLatin1Char('\\')); break;
-        case u'a': out.append(QChar(0x07)); break;
-        case u'b': out.append(QChar(0x08)); break;
-        case u't': out.append(QChar(0x09)); break;
-        case u'n': out.append(QChar(0x0a)); break;
-        case u'v': out.append(QChar(0x0b)); break;
-        case u'f': out.append(QChar(0x0c)); break;
-        case u'r': out.append(QChar(0x0d)); break;
-        case u'e': out.append(QChar(0x1b)); break;
+        case u'\\': value = u'\\'; break;
+        case u'a': value = 0x07; break;
+        case u'b': value = 0x08; break;
+        case u't': value = 0x09; break;
+        case u'n': value = 0x0a; break;
+        case u'v': value = 0x0b; break;
+        case u'f': value = 0x0c; break;
+        case u'r': value = 0x0d; break;
+        case u'e': value = 0x1b; break;
         case u'x': {
-            int value = 0, digits = 0;
+            int digits = 0;
             // Stops after two digits or at the first character that is no digit: \x414 gives "A"
             // and then a plain "4", and \x4g gives 0x04 and "g".
             while (digits < 2 && i + 1 < text.size()) {
@@ -302,7 +316,6 @@
             }
             if (digits == 0)
                 return bad(QStringLiteral("\\x without hexadecimal digits in %1").arg(text));
-            out.append(QChar(value));
             break;
         }
         default:
@@ -310,7 +323,8 @@
                 // The first digit is already in value: \101 gives (1 * 8 + 0) * 8 + 1 = 65, "A".
                 // Three digits can reach 511, hence the check after the loop, which refuses \400
                 // (256).
-                int value = e - u'0', digits = 1;
+                value = e - u'0';
+                int digits = 1;
                 while (digits < 3 && i + 1 < text.size() && text[i + 1] >= QLatin1Char('0')
                        && text[i + 1] <= QLatin1Char('7')) {
                     value = value * 8 + (text[++i].unicode() - u'0');
@@ -318,15 +332,29 @@
                 }
                 if (value > 0xff)
                     return bad(QStringLiteral("octal escape above \\377 in %1").arg(text));
-                out.append(QChar(value));
                 break;
             }
             return bad(QStringLiteral("unknown escape \\%1 in %2").arg(QChar(e), text));
         }
-    }
-    // Since each escape adds a character, only an empty argument ends here.
-    if (out.isEmpty())
+        if (out)
+            out->append(QChar(value));
+        plain = i + 1;
+    }
+    if (out)
+        out->append(QStringView(text).sliced(plain));
+    // Since each escape gives a character, only an empty text decodes to nothing.
+    if (text.isEmpty())
         return bad(QStringLiteral("an empty command"));
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> unescapeCommand(const QString &text, QString *error)
+{
+    QString out;
+    if (!decodeCommand(text, &out, error))
+        return std::nullopt;
     return out;
 }
 
